exact_walk_bench always filters on the median length, so it measures the exact walk at one selectivity only, with about half the rows kept. The balance between testing a row and scoring it depends on how many rows pass, and today that cannot be varied. Let a fifth command-line argument give the percent of rows to keep, from 1 to 100, or several percents separated by commas, each measured in turn over the same loaded data. The heading should also say how many rows the filter keeps. A malformed percent should stop the program with a message. Without the argument, the filter stays at the median.

The benchmark answers a filtered vector query by scoring every row the filter keeps. The cost it reports therefore mixes two kinds of work: the filter test, which every row pays, and the scoring, which the kept rows pay. The filter is fixed at `length > median`, where the median is the element at index `sorted.size() / 2` of the sorted lengths. At most about half the rows can pass, so the program gives one point on a curve whose shape is the interesting part.

That matters when someone changes the walk. A faster filter test shows best when few rows pass, and a faster scoring loop shows best when all of them do. At one half, a gain in one can hide a loss in the other. The heading also prints the threshold but not how many rows pass it. Rows whose length equals the threshold are dropped by `kGt`, so even "half" is only approximate.

I express the choice as a percent of rows to keep, not as a raw length. A raw length would be simpler to pass through, but the caller would have to know the corpus's length distribution, and the same number would mean something else once the `rows` argument limits the data. A percent keeps its meaning for any corpus. It also takes a comma-separated list, because loading the rows into the in-memory store is setup that need not be repeated for each point. One process can load once and then measure each percent in turn.

The threshold for a percent is `sorted[rows * (100 - percent) / 100]`. For 50 the index is `rows * 50 / 100`, which in integer arithmetic equals `rows / 2`, the present median index for both even and odd row counts. That is why I choose this formula over one that aims at the exact count: with no fifth argument the filter value is the one used today, so default figures and digests stay comparable. I replace `std::nth_element` with `std::sort` because several positions are now read, and so is the number of rows above each threshold.

Take 1000 rows with lengths 1 to 1000. Today the median is `sorted[500]`, which is 501, and the filter keeps 499 rows. The default percent gives index 500 and the same 501. A percent of 10 gives index 900, a threshold of 901 and 99 kept rows. A percent of 1 gives a threshold of 991 and 9 kept rows. The count is one short of the nominal figure because the comparison is strict, and repeated lengths at the threshold can lower it further. The heading therefore prints the real count, which `std::upper_bound` finds in the sorted lengths.

A percent of 100 needs its own case. The formula would pick index 0, the shortest length, and the strict comparison would then drop every row of that length: in the example it would keep 999 rows, not 1000. The lengths come from `texts[i].size()` and are never negative, so a threshold of -1 keeps every row while the filter is still evaluated. At the other end, 0 would give an index equal to `rows`, past the end of the vector. It would also ask for a query that scores nothing, so the accepted range starts at 1.

Parsing follows the `std::strtoul` style of the other arguments but checks its result, since a bad percent would otherwise select a meaningless or out-of-range element. With `1,10,50` the loop reads each number, requires a comma or the end of the string after it, and returns at the end. With `10,abc` the second number reads as 0 and falls below the range, so `bench::Die` ends the program with the whole list in its message. An empty string, a trailing comma and `200` fail the same way, and `-1` wraps to a huge unsigned value that is above 100. Parsing happens beside the other arguments, before the corpus is opened, so a typo costs no loading time.

The `run` lambda currently captures `median`. I pass the threshold as a parameter next to `shared`, so each call says which filter it measures. The heading moves into the loop over the percents, so each group of serial and shared lines follows the threshold and kept count it belongs to. The mode tests stay as they are and apply to each percent.

The reported figures keep their meaning: `per_row` still scales the CPU time by the rows walked, not by the rows kept. Dividing by kept rows as well is tempting, but the kept count can be 0 when every length is equal, and anyone who wants that figure can derive it from the heading. The digest needs a clearer comment, because different filters give different answers. It must agree between the serial and shared walks of one percent, not across percents.

A check should run the program without the fifth argument and confirm that the threshold and digest match today's. It should then run `1,50,100` and confirm three groups, with equal serial and shared digests inside each group and a kept count at 100 equal to the row count. Finally, `0`, `101`, `10,` and `abc` should each exit with the message and no measurements.

@@ -2,15 +2,20 @@
 // scoring every row the filter keeps, run on the calling thread alone and
 // shared with the work pool's helpers, reporting CPU per row walked (of
 // every thread of the process). The rows are the real corpus's paragraphs
-// and embeddings (text, emb, length), the filter length > the median
-// length, as the hybrid benchmark (hybrid_bench.py) queries them; here no
+// and embeddings (text, emb, length), the filter length > a threshold that
+// keeps about the asked percent of the rows: by default the median length,
+// as the hybrid benchmark (hybrid_bench.py) queries them; here no
 // interpreter or binding stands between the query and the walk, so that a
 // profiler (perf, callgrind with --toggle-collect=pallix::run_query_entry*)
-// sees the walk alone.
+// sees the walk alone. A filter that keeps few rows shows mostly the cost of
+// the filter test, one that keeps every row that of the scoring as well.
 //
 // Usage: exact_walk_bench [data dir = bench/data] [queries per round = 20]
 //                         [mode = both|serial|shared] [rows = 0: all]
-// The digest (of the first round's answers) must not change with the walk.
+//                         [kept = 50: percent of the rows the filter keeps,
+//                          1 to 100, or several to measure in turn: 1,10,50]
+// The digest (of the first round's answers) must not change with the walk;
+// it does change with the percent, whose filter gives other answers.
 
 #include <time.h>
 
@@ -46,6 +51,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The percents of a list such as "1,10,50", in its order. Ends the program
+// on anything but numbers from 1 to 100 with single commas between them.
+std::vector<uint64_t> ParsePercents(const std::string& list) {
+  std::vector<uint64_t> percents;
+  const char* p = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const uint64_t percent = std::strtoul(p, &end, 10);  // 0 when no number is there
+    if (percent < 1 || percent > 100 || (*end != ',' && *end != '\0'))
+      bench::Die("kept", "want percents from 1 to 100 separated by commas, got \"" + list + "\"");
+    percents.push_back(percent);
+    if (*end == '\0') return percents;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +74,7 @@
   const size_t queries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
   const std::string mode = argc > 3 ? argv[3] : "both";
   const size_t limit = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  const std::vector<uint64_t> percents = ParsePercents(argc > 5 ? argv[5] : "50");
   std::ifstream text_in(dir + "/paragraphs.txt");
   std::vector<std::string> texts;
   for (std::string line; std::getline(text_in, line);) texts.push_back(line);
@@ -86,16 +108,14 @@
     }
   }
   std::vector<int64_t> sorted = lengths;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const int64_t median = sorted[sorted.size() / 2];
+  std::sort(sorted.begin(), sorted.end());
   const size_t rows = lengths.size();
-  std::printf("%zu rows, filter length > %lld, %zu queries\n", rows, static_cast<long long>(median), queries);
 
   // Rounds of the queries, each timed on its own: on a machine shared with
   // other work the least and the median CPU of a round say more than one
   // long run's total.
   constexpr size_t kRounds = 5;
-  auto run = [&](bool shared) {
+  auto run = [&](bool shared, int64_t threshold) {
     uint64_t digest = 0;
     std::vector<double> cpu;
     double wall = 0;
@@ -106,7 +126,7 @@
         QuerySpec spec;
         spec.engine = engine;
         spec.collection = "paras";
-        spec.filters.push_back(Predicate::Compare("length", CompareOp::kGt, Value::Int(median)));
+        spec.filters.push_back(Predicate::Compare("length", CompareOp::kGt, Value::Int(threshold)));
         const size_t q = j % kHeldOut;
         spec.sources.push_back(
             VectorSource{"emb", std::vector<float>(vecs.begin() + q * kDim, vecs.begin() + (q + 1) * kDim), kTop,
@@ -129,7 +149,17 @@
                 shared ? "shared" : "serial", wall * 1e3 / static_cast<double>(kRounds * queries), cpu[0] * per_row,
                 cpu[kRounds / 2] * per_row, static_cast<unsigned long long>(digest));
   };
-  if (mode != "shared") run(false);
-  if (mode != "serial") run(true);
+  for (const uint64_t percent : percents) {
+    // At 50 percent the threshold is the median. No length is negative, so
+    // -1 keeps every row, the shortest ones too.
+    const int64_t threshold = percent == 100 ? -1 : sorted[rows * (100 - percent) / 100];
+    // Rows as long as the threshold are dropped, so fewer than the percent
+    // may be kept: report how many are.
+    const auto kept = static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), threshold));
+    std::printf("%zu rows, filter length > %lld keeps %zu, %zu queries\n", rows, static_cast<long long>(threshold),
+                kept, queries);
+    if (mode != "shared") run(false, threshold);
+    if (mode != "serial") run(true, threshold);
+  }
   return 0;
 }
